Several editor tests only ever send a row upwards. Host values get a single rise to 0.5, the user's time and gain settings are never lowered, the reopening test stops after its first load, and the true-peak colours run from green to red and end there. A display that keeps its highest value, text or colour would pass them. Please make these tests also cover values that fall, including meters that sink back to "-oo" and leave no old knob drawn behind, since real levels drop all the time. Existing checks must stay.

The editor shows each row's state in three forms: a knob position, a value text and drawn pixels, with a box colour as a fourth form for the true peak. The tests I am looking at check these forms after a value goes up, and most of them stop there. Levels, and parameters under host automation, go down just as often, so the downward half of the behaviour is largely unguarded in these places.

The host test is the clearest case. For each of its rows it calls effect.setParameter with 0.5, idles once and expects the knob at 245 and the text "0.5000". Then it moves on to the next row. An editor that kept the maximum of the old and the new value would satisfy each of those checks, because no row is ever asked to show something smaller afterwards.

The true-peak test has the same shape in its table. The texts run through green, then yellow, then red, and "1.25" is the last one. A colour that could climb but never return would pass from start to end. For a level indicator that is a bad fault to miss, since a red box that stays red tells the user about an overload that is already over.

The user's route through editor->setParameter and the opening of the window complete the picture. Row 2 is set to 1.0, its knob is expected at 390, and that is the end of the test. The opening test loads 0.5 and 0.25 into a closed editor and checks the reopened window once. In neither place does a row have to replace a higher state with a lower one.

I want one rise followed by one fall, and I want the same pair in the host test and in the meter test. A small table next to the colour constants fits: 0.5 with knob 245 and text "0.5000", then 0.25 with knob 172 and text "0.2500". Both positions already stand in the comment at the top of the file as examples of the formula, so I introduce no expectation that a reader has to work out again. Each entry carries its text, which saves the tests from formatting floats themselves.

The fall ends at 0.25 and not at 0 on purpose. A row that is merely reset to the left end of its travel would look correct after a fall to 0, whereas 172 can only come from the new value. The return to the bottom is still worth checking for meters, because there the text changes from a number to "-oo", so I treat it as a separate step.

In the host test the existing checks go inside a loop over the two entries, and nothing is dropped. Take row 0 and an editor that holds the maximum. With the present lines the only call is 0.5, the knob is at 245 and the test passes. With the new lines the second call is 0.25, the knob is expected at 172, and such an editor still has it at 245, so the test fails. A correct editor passes both steps.

The count of sent entries needs care in that loop. The record has to be cleared before each host call and not once per row, otherwise the second step would count the first one as well. With the clearing inside the inner loop the expected numbers stay as they are: two entries for row 7, where the plug-in re-sends the overlap, and one for the others. The comment on the clearing has to say this too. The check before the idle also gains from the second step, since the knob must not be at 172 yet.

For the user's route I lower rows 0 and 2 to 0.25 after they have been raised. Besides the knob and the text I compare the index and the value of the last entry, so a fall that reaches the display but not the plug-in is caught. Four calls on the editor should leave four entries in effect.sent. The total is checked once at the end, which also catches an entry sent twice.

The opening test closes the window a second time, writes lower values straight into effect.values and opens again. Writing directly matters, because it announces nothing to the editor, so the lower state can only come from the opening itself. Row 1 goes from 0.5 to 0.25. For row 6 I keep the value it had at the start and write that back, so the test relies on the state the fake plug-in begins with and not on how it formats a literal zero.

The meters need their own test, because they arrive by the route where only the latest value counts, and because the drawn result matters most there. It belongs with the pixel tests. The knob is 10 pixels wide, so at 245 it covers x 245 to 254, and x 250 is grey at two pixels below the row's top. After the fall to 0.25 it covers 172 to 181. Then 177 has to be grey and 250 white again. If the old knob stayed on the screen, the rectangle alone would not reveal it.

The same test then sends 0.5 and the resting level with no idle between them. The knob has to stay at 172 until the idle and then go to 100, with the text back at "-oo". This pins down that a short peak between two idles is not kept as a maximum. I check 177 and 250 as white afterwards, so neither of the two earlier knob places may remain, and 105 as grey for the knob at rest.

For the true peak, more entries in the table are enough, since the loop already overrides the text, idles and reads the boxes. After "1.25" come "-3.00" as yellow and "-3.50" as green, which is one colour at a time. Then "0.00" brings red back, and "-oo" must be green at once, which covers a signal that stops right after an overload. These four texts are already in the table with the same colours. A colour stuck at red fails at the first of the new entries.

I consider running the colour table backwards in a second loop, but that repeats the body and still never jumps from red straight to "-oo". I also leave the fixture alone, because the pair of values is of use only to these tests. The comment at the top of the file should mention the falls, so that whoever adds a row or a parameter later knows why a single rise is not enough.

@@ -4,7 +4,8 @@
  * editor itself moves the row at once, while a call on the fake plug-in shows only at the next
  * idle. The fixture tests start with the window already open, so those about the closed state
  * close it first. Expected knob positions follow left = 100 + value * 290, cut to a whole pixel,
- * so 0.25 gives 172 and 0.5 gives 245.
+ * so 0.25 gives 172 and 0.5 gives 245. Values are taken up and then down again, so that a knob,
+ * text or colour kept from the higher value is noticed.
  */
 #include "tests/editor/EditorFixture.h"
 #include <cstring>
@@ -15,6 +16,12 @@
 constexpr CColor kOrange{255, 192, 0, 255};
 constexpr CColor kKnobGrey{232, 232, 232, 255};
 constexpr CColor kBlue{0, 0, 255, 255};
+
+// A value of a row and how the window shows it: the knob's left edge and the value text.
+struct Shown { float value; int32_t knob; const char* text; };
+// The fall ends above the bottom of the travel, so a row that is merely reset to its left end does
+// not pass for one that follows the value.
+constexpr Shown kRiseThenFall[] = {{0.5f, 245, "0.5000"}, {0.25f, 172, "0.2500"}};
 } // namespace
 
 // Uses a plain TEST with its own effect, so no window is ever opened: texts, rectangles and faders
@@ -92,6 +99,7 @@
 // are checked without an idle in between.
 TEST_F(EditorParameters, OpeningShowsWhatThePluginRunsWithNow) {
     editor->close();
+    const float restingLevel = effect.values[6]; // what the meter has before any signal
     effect.values[1] = 0.5f; // set by the host (a project loaded) while closed
     effect.values[6] = 0.25f;
     ASSERT_TRUE(editor->open(nullptr));
@@ -99,6 +107,15 @@
     EXPECT_EQ(knobLeft(1), 245);
     EXPECT_STREQ(editor->getText(19), "0.2500");
     EXPECT_EQ(knobLeft(6), 172);
+    // Both rows are lower at the next opening, which must not keep what the last window showed.
+    editor->close();
+    effect.values[1] = 0.25f;
+    effect.values[6] = restingLevel;
+    ASSERT_TRUE(editor->open(nullptr));
+    EXPECT_STREQ(editor->getText(4), "0.2500");
+    EXPECT_EQ(knobLeft(1), 172);
+    EXPECT_STREQ(editor->getText(19), "-oo");
+    EXPECT_EQ(knobLeft(6), 100);
 }
 
 TEST_F(EditorParameters, TimesAndGainReachThePluginAutomated) {
@@ -110,6 +127,16 @@
     editor->setParameter(2, 1.0f);
     EXPECT_TRUE(effect.sent.back().automated);
     EXPECT_EQ(knobLeft(2), 390);
+    // Lowering a row takes the same road as raising it.
+    for (int32_t row : {0, 2}) {
+        editor->setParameter(row, 0.25f);
+        EXPECT_EQ(effect.sent.back().index, row);
+        EXPECT_EQ(effect.sent.back().value, 0.25f) << row;
+        EXPECT_TRUE(effect.sent.back().automated) << row;
+        EXPECT_STREQ(editor->getText(3 * row + 1), "0.2500") << row;
+        EXPECT_EQ(knobLeft(row), 172) << row;
+    }
+    EXPECT_EQ(effect.sent.size(), 4u); // one entry for each of the four calls
 }
 
 // The -2 is neither sent nor displayed. It makes the row read the plug-in's own value, which is
@@ -176,17 +203,19 @@
 TEST_F(EditorParameters, HostValuesShowAtTheNextIdleAndSendNothingBack) {
     render();
     for (int32_t row : {0, 1, 2, 4, 7, 8}) {
-        // Cleared for each row so that the count below covers this one host call. The call itself
-        // leaves one entry, and an echo from the editor would add another.
-        effect.sent.clear();
-        effect.setParameter(row, 0.5f); // the host's call on the plug-in, not through the editor
-        EXPECT_NE(knobLeft(row), 245) << row;
-        editor->idle();
-        EXPECT_EQ(knobLeft(row), 245) << row;
-        EXPECT_STREQ(editor->getText(3 * row + 1), "0.5000") << row;
-        // Only the plug-in's own re-send of the overlap after a new length.
-        EXPECT_EQ(effect.sent.size(), row == 7 ? 2u : 1u) << row;
-        EXPECT_FALSE(view()->isDirty()) << row;
+        for (const Shown& step : kRiseThenFall) {
+            // Cleared for each step so that the count below covers this one host call. The call
+            // itself leaves one entry, and an echo from the editor would add another.
+            effect.sent.clear();
+            effect.setParameter(row, step.value); // the host's call on the plug-in, not through the editor
+            EXPECT_NE(knobLeft(row), step.knob) << row << " at " << step.value;
+            editor->idle();
+            EXPECT_EQ(knobLeft(row), step.knob) << row << " at " << step.value;
+            EXPECT_STREQ(editor->getText(3 * row + 1), step.text) << row << " at " << step.value;
+            // Only the plug-in's own re-send of the overlap after a new length.
+            EXPECT_EQ(effect.sent.size(), row == 7 ? 2u : 1u) << row << " at " << step.value;
+            EXPECT_FALSE(view()->isDirty()) << row << " at " << step.value;
+        }
     }
 }
 
@@ -285,6 +314,34 @@
     }
 }
 
+// A knob that comes down uncovers the place where it stood. Two pixels below the row's top the knob
+// is grey and the free part of the row white, so an old knob left on the screen shows there.
+TEST_F(EditorPixels, AFallingMeterLeavesNoOldKnobBehind) {
+    render();
+    for (int32_t index : {3, 5, 6, 9, 10}) {
+        const int32_t slot = 3 * index + 1, y = editor->getFader(index)->getRect().top + 2;
+        const float restingLevel = effect.values[index]; // what the meter has before any signal
+        for (const Shown& step : kRiseThenFall) {
+            effect.setParameter(index, step.value);
+            editor->idle();
+            EXPECT_EQ(knobLeft(index), step.knob) << index << " at " << step.value;
+            EXPECT_STREQ(editor->getText(slot), step.text) << index << " at " << step.value;
+            EXPECT_EQ(pixel(step.knob + 5, y), kKnobGrey) << index << " at " << step.value;
+        }
+        EXPECT_EQ(pixel(250, y), kWhiteCColor) << index; // under the knob while it stood at 245
+        // A peak that is over before the idle must not be held: the later, lower value counts.
+        effect.setParameter(index, 0.5f);
+        effect.setParameter(index, restingLevel);
+        EXPECT_EQ(knobLeft(index), 172) << index;
+        editor->idle();
+        EXPECT_EQ(knobLeft(index), 100) << index;
+        EXPECT_STREQ(editor->getText(slot), "-oo") << index;
+        EXPECT_EQ(pixel(105, y), kKnobGrey) << index;
+        EXPECT_EQ(pixel(177, y), kWhiteCColor) << index;
+        EXPECT_EQ(pixel(250, y), kWhiteCColor) << index;
+    }
+}
+
 TEST_F(EditorPixels, HeaderBandsAreOrangeAndKnobsSitAtTheDefaults) {
     render();
     EXPECT_EQ(pixel(3, 8), kOrange);     // title, slot 39
@@ -311,6 +368,8 @@
     struct Case { const char* text; CColor colour; } cases[] = {
         {"-oo", green}, {"-3.50", green}, {"-60.00", green}, {"-3.00", yellow},
         {"-0.01", yellow}, {"0.00", red}, {"1.25", red},
+        // Down again: first one colour at a time, then from red straight to "-oo".
+        {"-3.00", yellow}, {"-3.50", green}, {"0.00", red}, {"-oo", green},
     };
     for (auto& c : cases) {
         effect.setDisplayOverride(10, c.text);
